When a camera file reference in the documentation disagrees with the field records, the documentation test fails with one comparison of two whole lists of rows. It gives no line of the document, so the writer has to search both lists for the row that is wrong. Please make the test report each difference separately: a documented row that matches no field, with its line number, and a field that no row describes. Messages about malformed rows should also carry the line number, and a row with too few cells should not end the check early. The comparison must stay as strict as it is.

The present test builds one list of strings from the field records, reads another from the document, and hands both to `testing::UnorderedElementsAreArray`. That is a correct check, since it ignores order and catches missing, extra and repeated rows. Its weakness is what it says on failure: it describes all expected rows and the actual container in one message. A printed row holds service, key, expected text and default, but nothing that says where in the document it stands, because `documentedFields()` stores plain strings and the position is lost as soon as a line has been read.

The information has to be kept at the point where it exists, which is the loop over `std::getline`. I count lines there, and the increment must come before the test for an empty line, because that test continues with the next line. If the count came after it, blank lines would be left out and the reported number would drift away from what an editor shows. Each row then becomes a `DocumentedRow`, which pairs the text from `rowOf()` with its line number. When a row with `AXIS` expands to several keys, all of them carry the same number, which is right because one line describes them all.

The line number must not take part in the comparison, since a field record has no line. I could write a custom gmock matcher that looks at the text alone, but the failure would still be one message over both containers, and googletest also shortens long containers when it prints them. A small function, `differences()`, is simpler: it takes the documented rows and the expected strings and returns one sentence per difference. The test then calls `ADD_FAILURE()` for each sentence, so that each one appears in full as its own failure.

The replacement must not be weaker than the matcher. `differences()` receives the expected rows by value, looks for each documented text with `std::find`, and erases the match. An expected row can therefore be used once only, so a second copy of a documented row finds nothing and is reported. What is left at the end has no row in the document and is reported too. The result is empty exactly when both lists hold the same strings the same number of times, which is the condition that the matcher checks. The search is quadratic, but it runs over the rows of one reference document, so I prefer the plain loop to sorting or a map.

Take a field of `alarm` whose record gives "alarm | `state` | an integer | `0`", while line 40 of the document gives `1` as the default. Under the present lines the failure prints the lists and the two rows that differ in one digit, but no line number of the document. Under the new lines there are two failures: "line 40 matches no field: alarm | `state` | an integer | `1`" and "no line describes: alarm | `state` | an integer | `0`". Both contain the same service and key, so they are easy to connect. I do not try to merge them into one message, because a renamed key would have no obvious partner.

Malformed rows need attention as well. For a row such as "| `state` | an integer | `0` |", which has three cells, the present code records a failure through `EXPECT_EQ` and then calls `row.at(3)`. That call throws `std::out_of_range`, so the test ends there and the later rows are never looked at. With the new lines the message begins with the line number, and the loop continues with the next line. The field of the skipped row is then also reported as having no line, which is true as long as its only row is unusable.

A row with more than four cells is different, because `at(3)` is safe there. It still fails the `EXPECT_EQ`, and its first three cells still go into the comparison, as they do at present. An empty fourth cell also remains a failure, now with its line number. The skip applies only when `row.size()` is below four, so no malformed row passes silently.

To test the reader without touching the real document, I let `documentedFields()` take a `std::istream`. Opening the file moves into the test, where I can use `ASSERT_TRUE` instead of `EXPECT_TRUE`. This matters more with separate failures: a document that cannot be opened would otherwise produce one message for every field of every service and bury the actual cause.

Two new tests pin this down. The first reads a short text with a blank line, a table header, a row outside any service and an `AXIS` row, and compares it with no expected fields at all. Each row that was read then comes back with its line number, which checks the counting across the blank line and the shared number of the three axes. The row under the other heading must not appear.

The second test gives `differences()` the rows `a` on line 4 and `b` on lines 6 and 7. Against the fields `c`, `b` and `a`, it expects the second `b` to be reported with line 7 and `c` to be reported as not described. Against `b`, `b` and `a`, it expects no difference, although the order is another one. Together these cases hold the strictness that the matcher provides now. I cannot tell from these lines that nothing else depends on the wording of the failure output, but a message of a unit test is probably read by people only.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The reference of camera files in the users' documentation against the field records.
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 
 #include <gmock/gmock.h>
 
@@ -44,19 +46,25 @@
     return keys;
 }
 
+/** A field as the document describes it. */
+struct DocumentedRow {
+    std::string text; ///< in the form of rowOf()
+    std::size_t line; ///< number of the line in the document, from 1
+};
+
 std::string rowOf(const std::string &service, const std::string &key, const std::string &expected,
                   const std::string &initial) {
     // Rows are joined into one text each so that both sides compare as plain strings.
     return service + " | " + key + " | " + expected + " | " + initial;
 }
 
-/** The rows `service | field | expected | default` of the document, from the table under each service's heading. */
-std::vector<std::string> documentedFields() {
-    std::ifstream document(QUARNSNMP_CAMERA_DOCUMENT);
-    EXPECT_TRUE(document.is_open());
-    std::vector<std::string> rows;
+/** The rows `service | field | expected | default` of a document, from the table under each service's heading. */
+std::vector<DocumentedRow> documentedFields(std::istream &document) {
+    std::vector<DocumentedRow> rows;
     std::string service;
+    std::size_t number = 0;
     for (std::string line; std::getline(document, line);) {
+        ++number; // empty lines count too, as in an editor
         if (line.empty()) {
             continue;
         }
@@ -70,14 +78,34 @@
             const std::vector<std::string> row = cells(line);
             // Each row needs four cells and a non-empty fourth; only the key, expected text and
             // default are compared.
-            EXPECT_EQ(4U, row.size()) << line;
-            EXPECT_NE("", row.at(3)) << line;
+            EXPECT_EQ(4U, row.size()) << "line " << number << ": " << line;
+            if (row.size() < 4U) {
+                continue;
+            }
+            EXPECT_NE("", row.at(3)) << "line " << number << ": " << line;
             for (const std::string &key : keysOf(row.at(0))) {
-                rows.push_back(rowOf(service, key, row.at(1), row.at(2)));
+                rows.push_back({rowOf(service, key, row.at(1), row.at(2)), number});
             }
         }
     }
     return rows;
+}
+
+/** Describes each difference in a text: first the documented rows without a field, then the fields without a row. */
+std::vector<std::string> differences(const std::vector<DocumentedRow> &documented, std::vector<std::string> expected) {
+    std::vector<std::string> result;
+    for (const DocumentedRow &row : documented) {
+        const auto match = std::find(expected.begin(), expected.end(), row.text);
+        if (match == expected.end()) {
+            result.push_back("line " + std::to_string(row.line) + " matches no field: " + row.text);
+        } else {
+            expected.erase(match); // a repeated row finds no second match
+        }
+    }
+    for (const std::string &text : expected) {
+        result.push_back("no line describes: " + text);
+    }
+    return result;
 }
 
 // Builds the expected rows from every known service's fields, wrapping key and JSON-dumped default
@@ -89,7 +117,35 @@
             rows.push_back(rowOf(service, "`" + field.key + "`", field.expected, "`" + field.initial.dump() + "`"));
         }
     }
-    EXPECT_THAT(documentedFields(), testing::UnorderedElementsAreArray(rows));
+    std::ifstream document(QUARNSNMP_CAMERA_DOCUMENT);
+    ASSERT_TRUE(document.is_open());
+    for (const std::string &difference : differences(documentedFields(document), rows)) {
+        ADD_FAILURE() << difference;
+    }
+}
+
+// Without expected fields, every row that was read comes back with its line.
+TEST(Documentation, ReadsRowsWithTheirLines) {
+    std::istringstream document("### `alarm`\n"
+                                "\n"
+                                "| Field | Value | Default | Meaning |\n"
+                                "| `state` | an integer | `0` | State of the input |\n"
+                                "## Other\n"
+                                "| `name` | a text | `1` | Outside the services |\n"
+                                "### `positioning`\n"
+                                "| `AXIS.target` | an integer | `0` | Target of the axis |\n");
+    EXPECT_THAT(differences(documentedFields(document), {}),
+                testing::ElementsAre("line 4 matches no field: alarm | `state` | an integer | `0`",
+                                     "line 8 matches no field: positioning | `pan.target` | an integer | `0`",
+                                     "line 8 matches no field: positioning | `tilt.target` | an integer | `0`",
+                                     "line 8 matches no field: positioning | `zoom.target` | an integer | `0`"));
+}
+
+TEST(Documentation, ReportsRepeatedRowsAndMissingFields) {
+    const std::vector<DocumentedRow> documented = {{"a", 4}, {"b", 6}, {"b", 7}};
+    EXPECT_THAT(differences(documented, {"c", "b", "a"}),
+                testing::ElementsAre("line 7 matches no field: b", "no line describes: c"));
+    EXPECT_THAT(differences(documented, {"b", "b", "a"}), testing::IsEmpty());
 }
 
 } // namespace
